The fuzz target for the block_anchor strategy accepts wrong answers. An empty list passes for any search text, even when the content holds exactly one matching block. A block of the wrong size passes too, as long as its first and last lines match. The other strategies are held to an exact expected list. We want block_anchor held to its exact expected list as well, and also to conditions that do not depend on how similar the middle lines score. Otherwise a regression that loses or misplaces a block goes unnoticed by fuzzing.

The target treats block_anchor differently from its seven neighbours. Its row in kStrategies has nullptr for plain, so LLVMFuzzerTestOneInput takes the branch that calls check_block_anchor and never builds an expected list. Every other row goes through the comparison of candidates with expected. The question is therefore how much check_block_anchor really demands, and the answer is less than its comment suggests.

The largest hole is the early return on an empty list. Once the search has at least three lines, check_block_anchor verifies that there is at most one candidate and then returns if there is none. A block_anchor_replacer that always returned an empty list would pass every input. The later comparisons with a second call and with prepared content only ask for consistency, so they would accept it too.

A concrete input shows this. Take content "a\nx\nb\n" and find "a\nx\nb". The search has three lines, and the content contains the same three lines. If the strategy returned an empty list, the present check would be satisfied. Under the new code the expected list holds "a\nx\nb", so the comparison fails at once. The property check would fail as well, because exactly one block is available and none was returned.

The second hole is size. For a non-empty answer the present check wants at least three lines, a window of content lines, and first and last lines that match the search after trimming. Nothing relates the number of lines in the block to the number of lines in the search. With content "a\nx\nb\nq\nb" and find "a\nx\nb", an answer covering all five lines passes today, although the three-line block fits exactly. The new code accepts only the three-line block for that start.

The most direct remedy is to give block_anchor a plain definition like the rest. The support header already has ref::block_anchor with the signature the table needs, and it settles the choice completely: the nearest block size per start, the earliest block on a tie, and a minimum similarity when several blocks compete. With that in the table, plain is set for every row, so the null branch has no purpose and the comparison can run unconditionally.

I considered dropping check_block_anchor once the exact comparison exists, but I prefer to keep it. The plain definition scores blocks with calculate_block_similarity from the engine, and the strategy probably uses the same function. A fault in the score could then move both answers together, and the comparison would still succeed. Conditions that do not involve the score catch some of those faults, so the function keeps its present checks and gains stronger ones.

For those conditions I need the blocks that are available before any scoring. The anchored_blocks helper goes through the content lines that match the first search line and tries block sizes outward from the search's line count n. At each distance the smaller size is tried first, so a tie goes to the earlier end line. The largest permitted distance is the greater of 2 and n / 4, which is the tolerance the plain definition uses. Trying sizes outward, instead of scanning every possible end line, keeps the work per start small and makes this a separate formulation of the rule.

Two conclusions follow without knowing any score. A returned candidate must be one of the available blocks, so an answer when there are none is an error. An empty answer is wrong when exactly one block is available, because a lone block needs only a similarity of at least 0 and the engine documents its score as lying in [0, 1]. With several blocks an empty answer can be legitimate, since the best may score too low. The property check leaves that case alone, and the exact comparison decides it.

The small sizes need care. A search such as "a\nb\n\n" splits into three lines, and removing the trailing empty one leaves n equal to 2. The tolerance is then 2, so n - gap reaches 0 but does not wrap around. For larger n the tolerance also stays at or below n. The closes lambda rejects sizes below three before it computes the index of the last line, so sizes 2, 1 and 0 never lead to an access. For this search only blocks of three or four lines are available.

Blank anchors are another edge. If the first or last search line is blank after the trailing empty line is dropped, anchored_blocks returns an empty list, so any candidate is rejected. That agrees with the existing requirement that the trimmed first and last lines of the block are not empty. The trailing empty line now has to be dropped before the empty-answer test, because that test also needs the available blocks. Searches of fewer than three lines still return earlier, after requiring an empty list.

An oversized block is also worth tracing. With find "a\nx\nb" and content "a\n1\n2\n3\n4\nb", the only span between the anchors has six lines, which is 3 away from the search's three lines and beyond the tolerance of 2. Today an answer of all six lines passes. Under the new code the expected list is empty and anchored_blocks finds nothing, so that answer fails both checks, while an empty list passes both.

The decoding of inputs stays as it is, so saved inputs keep their meaning. What still has to be checked is that the strategy agrees with its plain definition on the existing corpus, above all when several blocks score equally. Useful seeds are the lone exact block, the two end lines at different distances, the span beyond the tolerance, and the search with n equal to 2. The comments at the top and above check_block_anchor also have to describe the stricter contract, since both currently say that the block anchor is checked only by its properties.

@@ -1,8 +1,9 @@
 // One strategy of the replacement cascade, chosen at build time by MARLUNE_FUZZ_STRATEGY: every
 // candidate stands in the content (verbatim, or as a join of content lines where the content's
 // "\r\n" endings keep a multi-line join from occurring), the list is what the strategy's plain
-// definition yields (for the block anchor: obeys its defining property), and a second call
-// yields the same list.
+// definition yields, and a second call yields the same list. The block anchor's list also obeys
+// the properties that hold whatever the similarity of the interior lines, because its plain
+// definition takes that similarity from the engine.
 
 #include <algorithm>
 #include <cstddef>
@@ -37,10 +38,38 @@
 
 constexpr std::string_view kName = MARLUNE_FUZZ_STRATEGY;
 
-// The block-anchor strategy is checked by what any of its choices must satisfy rather than
-// against one plain choice: at most one candidate, none for fewer than three search lines, and
-// a candidate of at least three content lines whose first and last lines, trimmed, are the
-// first and last search lines (after a trailing empty one is dropped), neither of them blank.
+// The blocks that the search lines `s` (a trailing empty one already dropped) can choose from
+// in the content lines `c`, before any similarity is looked at: at most one for each content
+// line that equals the first search line after trimming. Block sizes are tried from the
+// search's own line count outward, the smaller one first at equal distance, so that the nearest
+// size wins and a tie goes to the earlier end.
+Candidates anchored_blocks(const Lines& c, const Lines& s) {
+  Candidates out;
+  const std::string_view first = text::trim(s.front()), last = text::trim(s.back());
+  if (first.empty() || last.empty()) return out;
+  // At least two lines are left of a search of three, so the tolerance never exceeds n.
+  const std::size_t n = s.size();
+  const std::size_t tolerance = std::max<std::size_t>(2, n / 4);
+  const auto closes = [&](std::size_t start, std::size_t size) {
+    return size >= 3 && start + size <= c.size() && text::trim(c[start + size - 1]) == last;
+  };
+  for (std::size_t i = 0; i < c.size(); ++i) {
+    if (text::trim(c[i]) != first) continue;
+    for (std::size_t gap = 0; gap <= tolerance; ++gap) {
+      const std::size_t size = closes(i, n - gap) ? n - gap : n + gap;
+      if (!closes(i, size)) continue;
+      out.push_back(ref::window(c, i, size));
+      break;
+    }
+  }
+  return out;
+}
+
+// What the block-anchor strategy's choice must satisfy whatever the similarity scores are: at
+// most one candidate, none for fewer than three search lines, and a candidate of at least three
+// content lines whose first and last lines, trimmed, are the first and last search lines (after
+// a trailing empty one is dropped), neither of them blank. The candidate is one of the anchored
+// blocks, and when there is exactly one such block it is chosen, since any score admits it.
 void check_block_anchor(std::string_view content, std::string_view find, const Candidates& got,
                         const std::string& detail) {
   Lines s = text::split_lines(find);
@@ -49,14 +78,20 @@
     return;
   }
   FUZZ_CHECK(got.size() <= 1, detail);
-  if (got.empty()) return;
   if (s.back().empty()) s.pop_back();
   const Lines c = text::split_lines(content);
+  const Candidates blocks = anchored_blocks(c, s);
+  if (got.empty()) {
+    // Several blocks may all score too low; a single one is never turned down.
+    FUZZ_CHECK(blocks.size() != 1, detail);
+    return;
+  }
   const Lines block = text::split_lines(got[0]);
   FUZZ_CHECK(block.size() >= 3 && ref::is_window(c, got[0], block.size()), detail);
   const std::string_view first = text::trim(block.front()), last = text::trim(block.back());
   FUZZ_CHECK(!first.empty() && !last.empty(), detail);
   FUZZ_CHECK(first == text::trim(s.front()) && last == text::trim(s.back()), detail);
+  FUZZ_CHECK(ref::listed(blocks, got[0]), detail + " anchored blocks " + quoted(blocks.empty() ? "" : blocks[0]));
 }
 
 struct Strategy {
@@ -68,7 +103,7 @@
 constexpr Strategy kStrategies[] = {
     {"simple", cr::simple_replacer, ref::simple},
     {"line_trimmed", cr::line_trimmed_replacer, ref::line_trimmed},
-    {"block_anchor", cr::block_anchor_replacer, nullptr},
+    {"block_anchor", cr::block_anchor_replacer, ref::block_anchor},
     {"whitespace_normalized", cr::whitespace_normalized_replacer, ref::whitespace_normalized},
     {"indentation_flexible", cr::indentation_flexible_replacer, ref::indentation_flexible},
     {"escape_normalized", cr::escape_normalized_replacer, ref::escape_normalized},
@@ -113,12 +148,11 @@
                            ref::is_window(lines, candidate);
     FUZZ_CHECK(verbatim || crlf_join, detail + " candidate " + quoted(candidate));
   }
-  if (strategy.plain == nullptr) {
+  const Candidates expected = strategy.plain(content, find);
+  FUZZ_CHECK(candidates == expected,
+             detail + "\n got      " + listing(candidates) + "\n expected " + listing(expected));
+  if (strategy.fast == cr::block_anchor_replacer) {
     check_block_anchor(content, find, candidates, detail + " got " + listing(candidates));
-  } else {
-    const Candidates expected = strategy.plain(content, find);
-    FUZZ_CHECK(candidates == expected,
-               detail + "\n got      " + listing(candidates) + "\n expected " + listing(expected));
   }
   FUZZ_CHECK(strategy.fast(content, find) == candidates, detail);
 
